When PlantForwarder::finish stops waiting before the worker has answered, left is always -1, even if progress arrived during that wait. It should then give the rows still waiting according to the latest progress, so the user learns how much is unsent. Where that progress shows none waiting, or none arrived, -1 stays.

finish sets *left to -1, and only the lambda on drained replaces that value. The loop can also end through the bound timer, or, with giveUp, through problem or refused. On those paths the caller gets false and -1, although the declaration of finish promises that left says how many rows still wait. If the server takes some batches and then drops the link, the count is already known, because progress carries both held and newest. finish simply does not listen to it.

I connect to this object's own progress signal for the duration of the wait and keep newest minus held in a local. Journal ids run 1, 2, 3 and so on, so the difference is a row count. Keeping newest in a member beside m_held would also cover progress from before the call, but it needs a change to the class declaration, and that older number may be out of date. The worker's own answer stays authoritative: the local is used only when drained has not been handled. I keep it apart from *left because a progress delivered in the same event pass after drained could otherwise overwrite the answer.

Take finish with giveUp, where progress(1200, 2000) arrives and then problem. At present the result is false with left at -1; with the change it is false with left at 800. If progress(2000, 2000) arrives and the timer fires before drained, left stays -1 in both versions. A false result with 0 rows waiting would contradict itself, and only drained may report completion. The same rule covers a held beyond newest.

A test should pin down the 800 case, the -1 when no progress arrives during the wait, and that the numbers from drained win over an earlier progress. Callers that read -1 as unknown remain correct, but they will now see a positive count in some early endings. The new lambda also captures locals by reference, so its connection has to be cut before finish returns, like the one on drained.

@@ -50,11 +50,20 @@
 bool PlantForwarder::finish(int ms, qint64 *left, bool giveUp)
 {
     bool complete = false;
+    bool answered = false;
+    // The rows still waiting by the last progress of this wait, -1 when it tells of none: only
+    // drained says that the server has it all.
+    qint64 waiting = -1;
     *left = -1;
     QEventLoop loop;
-    // The lambda writes finish's locals by reference, so it is disconnected before they go out of
-    // scope.
+    // The lambdas write finish's locals by reference, so they are disconnected before those go out
+    // of scope.
+    const auto count = connect(
+        this, &PlantForwarder::progress, &loop, [&](qint64 held, qint64 newest) {
+            waiting = newest > held ? newest - held : -1;
+        });
     const auto done = connect(m_worker, &ForwardWorker::drained, &loop, [&](bool all, qint64 rest) {
+        answered = true;
         complete = all;
         *left = rest;
         loop.quit();
@@ -75,6 +84,10 @@
     disconnect(done);
     disconnect(trouble);
     disconnect(refusal);
+    disconnect(count);
+    // The wait ended without the worker's answer: the last progress is the best count there is.
+    if (!answered)
+        *left = waiting;
     return complete;
 }
 
